When `layout_faults` finds something wrong, a test gets lines of text only. Some give rectangles as numbers. The lines about text that does not fit and about weak contrast give no position at all, so finding the control means rerunning the test and guessing. When the environment variable `MLIB_LAYOUT_PICTURES` is set and not empty, a check of a shown layer that finds faults should also leave a PNG in the screenshots' folder: the window, with the faults' places marked and numbered, and the numbered lines below. The returned lines must stay as they are.

`layout_faults` keeps its findings in a `std::vector<std::string>`. At the moment it reports a fault it knows exactly which rectangle is wrong, but it turns that knowledge into prose and drops the rectangle. Whoever reads a failing test must translate the prose back into a place on the screen, although the function had the window at hand when it wrote the line.

The lines are also uneven. A control that is cut by its view or lies outside the window is reported with `rect_text(at)`, and so are overlaps and pictures drawn over a text. A text that does not fit is reported as `name + ": " + why`, with no position. The contrast line likewise starts with `describe(i.c->w, i.c->text)` and goes straight to the colours. On a page with two buttons of the same title, neither of those lines says which button is meant.

One cure would be to add positions to those two kinds of line. I decide against it, because the texts are what callers receive today and a test may compare them literally. Numbers also remain a poor way to find a control in a crowded page. A picture answers the question directly and can carry the unchanged lines with it.

The picture has to be optional. Tests call this function as part of their ordinary work, some of them on faulty layouts on purpose, and a helper in the program prints the lines one by one. Writing files on every such call would surprise people. The header is not touched, so a parameter is out. The file already reads its settings from the environment with `std::getenv`, and `MLIB_SCREENSHOT_DIR` counts there only when it is not empty, so I follow the same rule for `MLIB_LAYOUT_PICTURES`. Any non-empty value turns it on, including "0", and the comment beside the check says that it must be set and not empty.

To draw the places I need them next to the lines. I introduce a small `Fault` that holds the text and the rectangles in window coordinates, and let both `contrast_faults` and the main check produce it. The main check becomes an internal function, and `layout_faults` stays as a thin outer function that handles the layer that is not shown, asks for the faults, writes the picture when wanted and returns only the texts. The order and wording of the lines come from the same expressions as before.

Parsing rectangles back out of the finished strings would need less change in the check itself, but it cannot work for the fit and contrast lines, which contain none. It would also tie the drawing to the wording. Carrying the rectangle from where it is known is the honest solution.

Each fault needs a sensible place. For a cut control, one outside the window and a text that does not fit, I use the control's content rectangle moved by `at.topLeft()`, which is the rectangle that the window test already examines. Contrast and overlap faults use `shown`, which for a label is its text and for other controls the whole frame. A picture over a text gets two places, the picture's drawn part and the text's control, and an overlap gets both controls.

One control can have several faults. A label that is both too long and too pale yields the same rectangle twice, and two number tags painted at one spot would leave only the last readable. I therefore gather the marks by rectangle first and join the numbers, so that such a label carries "1, 2". Tags of different controls that lie very close together can still touch. I accept that, since the numbered lines below remain complete.

Controls outside the window need care. Take a window of 320 by 480 and a button directly in it at (340, 100, 60, 44). Today the result is one line ending in "is not inside the window (0, 0, 320, 480)". With the variable set, the returned line is identical. In the picture, the intersection of the button with the window is empty, so no outline is drawn, but the tag "1" is clamped to the right edge at the height of the button. A button at (300, 100, 80, 44) gets an outline around the 20 points that are inside, and its tag is likewise held within the window.

The numbered lines go under the window on a white strip, wrapped to the available width. A very narrow window would turn them into a column of single words, so the picture is at least 320 points wide. The heights come from `QFontMetrics::boundingRect` with the same wrap flag that `drawText` uses afterwards, so the strip is as tall as the text needs. The tag sits above its rectangle where there is room, so that it does not hide the text it points to.

The picture must be taken after the contrast check has put every text back, because that check hides them for a while. Since the drawing starts only when all the faults have been collected, this follows from the order of the calls. `window_picture` already gives one pixel per point, so the rectangles apply without scaling even where a grab has a higher resolution.

Writing the file is what `save_screenshot` does already, apart from the grab. I take its folder and PNG handling into an internal helper that accepts a `QImage`, and both callers use it. `save_screenshot` still returns the path, or an empty string for a null widget, a folder that cannot be made or a failed save. The only difference is that the grab now happens before the folder is made, which costs one wasted grab when that fails. Test programs may run side by side, so the name contains the process id and a counter, which keeps one program from overwriting another's picture. The path goes to stderr, or a message that the picture could not be written, because the returned lines must not change.

A layer that is null or not shown keeps its single line, "the layer is not shown", and gets no picture. There is nothing useful to photograph there, and a null layer has no window. A layer without faults writes nothing either, so a clean test run leaves the folder alone even with the variable set.

A test should run a faulty layer with and without the variable and expect equal lines, then expect exactly one new PNG in a temporary screenshot folder, at least as wide as the window and taller than it. A clean layer and a hidden layer should leave that folder empty. A further case with a control fully outside the window would pin the clamped tag, by looking for red pixels at the window's edge.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
@@ -39,14 +41,22 @@
 #endif
 }
 
-std::string save_screenshot(QWidget *widget, const std::string &name) {
-    if (!widget) return {};
+namespace {
+
+// Writes a picture as "<dir>/<name>.png" in the screenshots' folder; the path, or empty on failure.
+std::string save_picture(const QImage &img, const std::string &name) {
     QString dir = QString::fromStdString(screenshot_dir());
     if (!QDir().mkpath(dir)) return {};
     QString path = dir + "/" + QString::fromStdString(name) + ".png";
-    QImage img = widget->grab().toImage();
     if (img.isNull() || !img.save(path, "PNG")) return {};
     return path.toStdString();
+}
+
+}  // namespace
+
+std::string save_screenshot(QWidget *widget, const std::string &name) {
+    if (!widget) return {};
+    return save_picture(widget->grab().toImage(), name);
 }
 
 namespace {
@@ -259,6 +269,12 @@
 }
 
 namespace {
+
+// A fault: the line that tells it, and the places in the window it is about.
+struct Fault {
+    std::string text;
+    std::vector<QRect> at;
+};
 
 // A control as the check sees it.
 struct Control {
@@ -342,8 +358,8 @@
 // the text's area when none differ: a text drawn in the colour of the control's own ground). What
 // lies behind them: the window drawn without the texts. At least 9 in 10 of the points that are
 // not covered must reach 3:1 between the text's colour and the ground there.
-std::vector<std::string> contrast_faults(QWidget *win, const std::vector<Control> &controls) {
-    std::vector<std::string> out;
+std::vector<Fault> contrast_faults(QWidget *win, const std::vector<Control> &controls) {
+    std::vector<Fault> out;
     struct Inked {
         const Control *c;
         TextInk ink;
@@ -401,22 +417,18 @@
         const auto &[ratio, g] = low[low.size() / 2];
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", ratio);
-        out.push_back(describe(i.c->w, i.c->text) + ": its text " + colour_text(i.ink.colour) + " on " +
-                      colour_text(QColor(g)) + " contrasts " + text + ":1 (at least 3:1 wanted) at " +
-                      std::to_string(low.size()) + " of its " + std::to_string(points.size()) + " points");
+        out.push_back({describe(i.c->w, i.c->text) + ": its text " + colour_text(i.ink.colour) + " on " +
+                           colour_text(QColor(g)) + " contrasts " + text + ":1 (at least 3:1 wanted) at " +
+                           std::to_string(low.size()) + " of its " + std::to_string(points.size()) +
+                           " points",
+                       {i.c->shown}});
     }
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> layout_faults(QWidget *layer) {
-    std::vector<std::string> faults;
-    if (!layer || !layer->isVisible()) {
-        faults.push_back("the layer is not shown");
-        return faults;
-    }
-    QWidget *win = layer->window();
+// The faults of a layer that is shown in the window `win`.
+std::vector<Fault> find_faults(QWidget *layer, QWidget *win) {
+    std::vector<Fault> faults;
     const std::vector<Cover> covers = covers_in(win);
     std::vector<Control> controls;
     const QList<QWidget *> found = layer->findChildren<QWidget *>();
@@ -438,6 +450,7 @@
         if (seen.isEmpty() && !visible_rect(w, win).isEmpty()) continue;
         const std::string name = describe(w, text);
         const QRect content = content_rect(w);
+        const QRect place = content.translated(at.topLeft());  // in the window
         bool scrolled = false;
         for (QWidget *a = w->parentWidget(); a && a != win; a = a->parentWidget()) {
             if (dynamic_cast<ScrollView *>(a)) {
@@ -446,20 +459,23 @@
             }
             const QRect in = content.translated(w->mapTo(a, QPoint(0, 0)));
             if (!a->rect().contains(in)) {
-                faults.push_back(name + " at " + rect_text(at) + " is cut by a view it lies in, " +
-                                 rect_text(QRect(a->mapTo(win, QPoint(0, 0)), a->size())));
+                faults.push_back({name + " at " + rect_text(at) + " is cut by a view it lies in, " +
+                                      rect_text(QRect(a->mapTo(win, QPoint(0, 0)), a->size())),
+                                  {place}});
                 break;
             }
         }
-        if (!scrolled && !win->rect().contains(content.translated(at.topLeft())))
-            faults.push_back(name + " at " + rect_text(at) + " is not inside the window " +
-                             rect_text(win->rect()));
-        if (const std::string why = text_fault(w, text); !why.empty()) faults.push_back(name + ": " + why);
+        if (!scrolled && !win->rect().contains(place))
+            faults.push_back({name + " at " + rect_text(at) + " is not inside the window " +
+                                  rect_text(win->rect()),
+                              {place}});
+        if (const std::string why = text_fault(w, text); !why.empty())
+            faults.push_back({name + ": " + why, {place}});
         QRect shown = at;
         if (auto *l = qobject_cast<QLabel *>(w)) shown = label_text_rect(l).translated(at.topLeft());
         controls.push_back({w, text, at, shown, seen, open, opacity_of(w, win), unveiled.isEmpty()});
     }
-    const std::vector<std::string> low = contrast_faults(win, controls);
+    const std::vector<Fault> low = contrast_faults(win, controls);
     faults.insert(faults.end(), low.begin(), low.end());
     // Pictures drawn over a text hide part of it (a text hidden whole is not looked at).
     for (QWidget *w : all) {
@@ -476,8 +492,9 @@
                            .boundingRect(b->title_rect(), Qt::AlignCenter, b->title())
                            .translated(c.at.topLeft());
             if (c.text.isEmpty() || !c.open.intersects(drawn & text) || !drawn_over(picture, c.w)) continue;
-            faults.push_back("a picture at " + rect_text(drawn) + " is drawn over " + describe(c.w, c.text) +
-                             " at " + rect_text(c.at));
+            faults.push_back({"a picture at " + rect_text(drawn) + " is drawn over " +
+                                  describe(c.w, c.text) + " at " + rect_text(c.at),
+                              {drawn, c.shown}});
         }
     }
     for (size_t i = 0; i < controls.size(); ++i)
@@ -485,10 +502,80 @@
             const Control &a = controls[i], &b = controls[j];
             if (a.w->isAncestorOf(b.w) || b.w->isAncestorOf(a.w)) continue;
             if ((a.seen & a.shown).intersects(b.seen & b.shown))
-                faults.push_back(describe(a.w, a.text) + " at " + rect_text(a.at) + " overlaps " +
-                                 describe(b.w, b.text) + " at " + rect_text(b.at));
+                faults.push_back({describe(a.w, a.text) + " at " + rect_text(a.at) + " overlaps " +
+                                      describe(b.w, b.text) + " at " + rect_text(b.at),
+                                  {a.shown, b.shown}});
         }
     return faults;
+}
+
+// The window with its faults marked: a red outline around each place, with the numbers of the
+// faults there, and below the window the faults' lines by number.
+QImage fault_picture(QWidget *win, const std::vector<Fault> &faults) {
+    constexpr int kMargin = 4, kMinWidth = 320;
+    const QImage shot = window_picture(win);
+    const QFont font = system_font(11);
+    const QFontMetrics fm(font);
+    const int width = std::max(shot.width(), kMinWidth), column = width - 2 * kMargin;
+    int height = shot.height() + kMargin;
+    std::vector<std::pair<QRect, QString>> legend, marks;
+    for (size_t n = 0; n < faults.size(); ++n) {
+        const QString number = QString::number(n + 1);
+        const QString line = number + ": " + QString::fromStdString(faults[n].text);
+        const int need = fm.boundingRect(QRect(0, 0, column, 100000), Qt::TextWordWrap, line).height();
+        legend.emplace_back(QRect(kMargin, height, column, need), line);
+        height += need + kMargin;
+        // Several faults of one place share its mark.
+        for (const QRect &at : faults[n].at) {
+            auto known = std::find_if(marks.begin(), marks.end(), [&at](auto &m) { return m.first == at; });
+            if (known == marks.end())
+                marks.emplace_back(at, number);
+            else
+                known->second += ", " + number;
+        }
+    }
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.drawImage(0, 0, shot);
+    for (const auto &[at, numbers] : marks) {
+        const QRect in = at & shot.rect();
+        p.setPen(QPen(Qt::red, 2));
+        if (!in.isEmpty()) p.drawRect(in.adjusted(1, 1, -1, -1));
+        // The numbers stand above the place, or at the window's edge nearest to it.
+        const int w = fm.horizontalAdvance(numbers) + kMargin, h = fm.height();
+        const QRect tag(std::clamp(at.left(), 0, std::max(0, shot.width() - w)),
+                        std::clamp(at.top() - h, 0, std::max(0, shot.height() - h)), w, h);
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    p.setPen(Qt::black);
+    for (const auto &[at, line] : legend) p.drawText(at, Qt::TextWordWrap, line);
+    return img;
+}
+
+}  // namespace
+
+std::vector<std::string> layout_faults(QWidget *layer) {
+    if (!layer || !layer->isVisible()) return {"the layer is not shown"};
+    QWidget *win = layer->window();
+    const std::vector<Fault> faults = find_faults(layer, win);
+    // With $MLIB_LAYOUT_PICTURES set (and not empty) the faults are also drawn, in
+    // "layout_faults_<process>_<count>.png" among the screenshots.
+    const char *wanted = std::getenv("MLIB_LAYOUT_PICTURES");
+    if (!faults.empty() && wanted && *wanted) {
+        static int count = 0;
+        const std::string name = "layout_faults_" + std::to_string(QApplication::applicationPid()) + "_" +
+                                 std::to_string(++count);
+        const std::string path = save_picture(fault_picture(win, faults), name);
+        std::fprintf(stderr, "layout faults: %s\n",
+                     path.empty() ? "the picture could not be written" : path.c_str());
+    }
+    std::vector<std::string> lines;
+    for (const Fault &f : faults) lines.push_back(f.text);
+    return lines;
 }
 
 UiTestBed::UiTestBed(BedOptions options) {
